When a correction file is refused because it belongs to another clip, the error details give only the file's video file name. The file may also carry a clip name, and a clip is accepted if its file name equals either one. A user comparing names therefore sees only half of what was checked.

The details should also state the file's clip name when the file has one that differs from its video file name. The brief error text, the existing detail lines and the rule for accepting a clip should stay as they are, and so should the way callers catch this failure.

`checkThatFileBelongsToClip` returns when `namesClip` accepts the header. As its comment says, either `videoFileName` or `clipName` may equal the clip's file name. When neither does, it throws a `FileMismatchException` built from the clip's file name, the correction file path and `header.videoFileName`. The check compares two names, but the failure carries only one of them. The clip name is dropped at the throw, although the header is at hand there.

An example shows the gap. Take the clip file name `B002.mov`, the path `/corr/a.olcf`, and a header with `videoFileName` `A001.mov` and `clipName` `A001_C003`. Today the details have three lines: `Clip File Name: "B002.mov"`, `Correction File Path: "/corr/a.olcf"` and `Clip File Name in Correction File: "A001.mov"`. Nothing says that `A001_C003` was compared too. With the change, a fourth line follows: `Clip Name in Correction File: "A001_C003"`. Someone who has renamed a clip can then see both names that the file would have accepted.

The public constructor of `FileMismatchException` takes three strings, and its declaration belongs to the header, which other code builds against. I don't want to add a parameter there for one extra line of text. Squeezing both names into the third argument would be worse. `DetailLines::text` puts one pair of quotes around the whole value, so the reader would get a single odd name under a label that promises a clip file name.

The base class already offers a way in: `Exception::setDetails` is meant for subclasses that compose their details in the constructor body. It is protected, so the check function cannot call it on an exception object. A small class derived from `FileMismatchException` in the anonymous namespace can. It passes the same three values to its base and then sets details with the extra line. A handler for `FileMismatchException` catches it like any other, and `what()` still returns "Correction file does not belong to the clip.", because the base constructor supplies that text.

Both kinds of report have to begin with the same three lines in the same order. Writing the labels twice would let them drift apart, so I move their composition into `mismatchLines`, which returns a `DetailLines` object. The public constructor turns it straight into a string, while the derived class appends its own line first. An exception built directly with three strings therefore has exactly the details it has now. The derived class composes the three lines a second time after its base has done so. That cost arises only on a failure, so I accept it.

The extra line should appear only when it tells the reader something. An empty `clipName` would print as a pair of empty quotes and look like a fault in the report. A `clipName` equal to `videoFileName` would print the same name twice under two similar labels. In both cases the plain `FileMismatchException` is thrown as today. For instance, if both fields hold `A001.mov`, the details end after the third line. The comparison is exact, as in `namesClip`, so `a001.mov` beside `A001.mov` counts as different and is shown. That is useful, because a difference in case alone is enough for a clip to be refused.

The condition for accepting a clip does not move. `namesClip` still runs first, and a header whose `clipName` equals the clip's file name returns before any exception is considered. The comment at the top of the file describes the lookup by clip name, so it should also mention that a refusal reports the names in the header.

The one difference that callers can notice is the longer text from `detailedDescription()`. The core's facade passes the details on to the outside, so a host probably shows the new line without further work. Any existing test that compares the full details for a header with a distinct clip name would need a look. The new line comes last, so the order of the three known lines holds either way.

Tests should catch the failure as `FileMismatchException` and compare `detailedDescription()` in full. One case needs a header with two different names and expects four detail lines. Two more, with an empty clip name and with one equal to the video file name, expect three. A last case should confirm that a clip matching only `clipName` is still accepted, since that rule is the reason for reporting the name at all.

@@ -3,7 +3,8 @@
  * source only on a miss, then caching what was loaded. There are two ways in: by clip file path,
  * where the data source finds the file and the result is cached under both the clip and the file
  * path, or by clip name plus correction file path, where the file's header must name the clip. A
- * data source that throws leaves both the cache and the caller's pointer as they were.
+ * file that names another clip is refused with a report of the names in its header. A data source
+ * that throws leaves both the cache and the caller's pointer as they were.
  */
 #include "CorrectionData/ContainerManager/ContainerManager.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The lines that every mismatch report starts with.
+DetailLines mismatchLines(const std::string& clipFileName, const std::string& correctionFilePath,
+                          const std::string& clipFileNameInCorrectionFile) {
+    return DetailLines()
+        .text("Clip File Name", clipFileName)
+        .text("Correction File Path", correctionFilePath)
+        .text("Clip File Name in Correction File", clipFileNameInCorrectionFile);
+}
+
+// Whether the header's clip name tells the reader of a report more than its video file name does.
+bool hasDistinctClipName(const Header& header) {
+    return !header.clipName.empty() && header.clipName != header.videoFileName;
+}
+
+// The mismatch of a file whose header holds two different names. It is caught as a
+// FileMismatchException; only its details have one more line.
+class DistinctClipNameMismatchException : public FileMismatchException {
+public:
+    DistinctClipNameMismatchException(const std::string& clipFileName, const std::string& correctionFilePath,
+                                      const Header& header)
+        : FileMismatchException(clipFileName, correctionFilePath, header.videoFileName) {
+        setDetails(mismatchLines(clipFileName, correctionFilePath, header.videoFileName)
+                       .text("Clip Name in Correction File", header.clipName)
+                       .string());
+    }
+};
+
 void checkThatFileBelongsToClip(const std::string& clipFileName, const std::string& correctionFilePath,
                                 const Header& header) {
     // Delegates the comparison to namesClip, so either the header's videoFileName or its clipName
     // must equal the clip's file name exactly.
     if (namesClip(header, clipFileName)) return;
+    // Both names were compared, so both are reported, unless the clip name is empty or the same.
+    if (hasDistinctClipName(header)) {
+        throw DistinctClipNameMismatchException(clipFileName, correctionFilePath, header);
+    }
     throw FileMismatchException(clipFileName, correctionFilePath, header.videoFileName);
 }
 
@@ -66,10 +98,6 @@
 FileMismatchException::FileMismatchException(const std::string& clipFileName, const std::string& correctionFilePath,
                                              const std::string& clipFileNameInCorrectionFile)
     : Exception("Correction file does not belong to the clip.",
-                DetailLines()
-                    .text("Clip File Name", clipFileName)
-                    .text("Correction File Path", correctionFilePath)
-                    .text("Clip File Name in Correction File", clipFileNameInCorrectionFile)
-                    .string()) {}
+                mismatchLines(clipFileName, correctionFilePath, clipFileNameInCorrectionFile).string()) {}
 
 } // namespace CorrectionData
